Tidy the duplication in the system diskette tests. The colours expected on the DOS 5 listing screen are written out as 25 rows of 80 letters, although only four rows differ from the ground, so a reader has to count letters to learn which rows and columns matter. Each test also spells out the same key script to get into a job, past its listing and out of the program, once per generation's variant. Make both quick to read and stated in one place per variant. What the tests type, run and check must stay exactly the same.

Two things in this test code are harder to read than they should be, and both come from repetition. The first is `dos5ListingColours`, a raw string of 25 rows with 80 letters each. The second is the key script that drives a system diskette job, which every test writes out again before it calls `runEdition`.

I start with the colour picture. Of its 25 rows, 21 are nothing but `Y`. Rows 3 to 5 hold 66 `C` letters followed by 14 `Y`, and row 14 holds 77 `L` followed by three `Y`. Those four rows are the whole content of the picture, but the only way to find that out is to count letters across a wall of text. A slip of one letter in such a row is nearly impossible to see in review.

The program's test support already has a helper for this: `colourMap` takes a ground letter and a list of spans, each a 1-based row, a first and last column, both included, and a letter. The green FORMAT screen's colours are already made with it. So I can write the listing's colours as ground `Y`, columns 1 to 66 in `C` on rows 3, 4 and 5, and columns 1 to 77 in `L` on row 14. The numbers that matter then stand in the source instead of being implied by the length of a run of letters.

Those numbers can be checked against the texts. The ready line is three blanks followed by 74 characters, ending in "LABEL IT!", which makes 77 columns. The box rows are 15 blanks and a frame of 51 columns, which makes 66. The neighbouring `notMadeColours` is built the same way, as 66 `L` and 14 `Y`, because the line for a failed FORMAT is 66 columns long.

As a worked example, take row 3. Under the present lines the picture's third row is 66 `C` and then 14 `Y`. Under the new lines `colourMap` starts with 80 `Y` and overwrites columns 1 to 66 with `C`, which leaves columns 67 to 80 as `Y`, so the row is the same string. Row 14 works out alike: columns 1 to 77 become `L` and columns 78 to 80 stay `Y`.

There is one difference in the string itself. The raw literal ends right after its last `Y`, while `colourMap` puts a newline after every row, the last one included. That does not affect any comparison, because the picture check ignores one final newline, and `withRow`, which the failed-format test applies to this picture for row 14, drops the empty last line before it rebuilds the text. The type also changes from `const char*` to `std::string`, but both `EXPECT_COLOURS` and `withRow` take the picture as a `std::string_view`, so their call sites stay as they are.

Now the key script. For the editions that leave with Esc it is always the option letter, then `x` to answer the listing screen, then `con::keyEsc` at the menu. For the classic edition it is a space first, then the letter, `x`, and `G` to leave. Only the letter and the edition vary between tests, yet a reader has to compare the chains to be sure of that. I put each script into a small function, `runSystemJob` and `runClassicSystemJob`, which takes the rig, the edition and the letter, and whose comment says what each key is for.

I considered a single function that works out the right keys from the edition, since an `Edition` has fields such as `openingNotice` and `escExits`. I decide against it, because the test would then derive its input from the same table that the engine reads, and a wrong table entry could bend the script along with the program. Two plain functions with fixed keys keep the script independent of what is under test. Putting them into `ScreenRig` is the other option, but the scripts belong to system diskette jobs alone, so they are better kept next to the tests that use them.

Both functions return the exit code from `runEdition` instead of asserting on it. Some tests check that the code is 0 and others ignore it, and I want to keep that as it is. Where there is an `EXPECT_EQ` today, it stays in the test with the same expected value, so a failure is still reported at the test's own line. Moving the assertion into the helper would add checks to tests that do not make them now, which is more than a tidy-up should do.

The order of the steps needs a little care. Replies are scripted on the rig's `os()` before the keys, and that remains so, because the helpers only add keys and then run. In `BothJobsShowTheSameListingScreen` the present lines script the keys of both rigs before running either, whereas the new lines script and run `e` completely and then `f`. The two rigs are separate objects, each with its own terminal and OS, so this cannot change either result. The letters there stay lower case, since accepting `e` and `f` is part of what that test exercises.

A concrete run shows that the input is unchanged. For the long listing, the present lines queue `E`, `x` and Esc and then run the edition. `runSystemJob(rig, editions::tolmera, "E")` queues the same three keys in the same order and runs the same edition. The listing is therefore still the screen at the second key read, which is the index that test uses. In the classic variant the leading space makes it the third read, and the classic assertions already use 3.

No new test is needed, because the existing assertions pin the result down. The colour comparisons on the normal and the failed listing check the rebuilt picture cell by cell, including the replaced row 14. The read indices, the list of commands run and the expected pauses would all be off if the option letter were lost. What remains is to build the tests and run them, and they should pass with their expectations untouched.

@@ -35,40 +35,30 @@
 
                 ( Press any key to return to the format menu )
 )";
-const char* const dos5ListingColours = R"(
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCYYYYYYYYYYYYYY
-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCYYYYYYYYYYYYYY
-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
-YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY)";
+// Its colours: the heading box in cyan on rows 3 to 5, the ready line in light red on row 14,
+// everything else in the listing's yellow.
+const std::string dos5ListingColours =
+    colourMap('Y', {{3, 1, 66, 'C'}, {4, 1, 66, 'C'}, {5, 1, 66, 'C'}, {14, 1, 77, 'L'}});
 const char* const notMadeLine = "   This diskette did NOT become a system diskette...FORMAT failed!";
 const std::string notMadeColours = std::string(66, 'L') + std::string(14, 'Y');
 
+// Runs one system diskette job and leaves the program: the option letter at the menu, a key
+// at the listing screen, Esc at the menu. Returns the exit code.
+int runSystemJob(ScreenRig& rig, const engine::Edition& edition, std::string_view letter) {
+    rig.keys(letter).keys("x").key(con::keyEsc);
+    return rig.runEdition(edition);
+}
+
+// The same in a classic edition, where a key answers the opening notice first and G leaves.
+int runClassicSystemJob(ScreenRig& rig, const engine::Edition& edition, std::string_view letter) {
+    rig.keys(" ").keys(letter).keys("x").keys("G");
+    return rig.runEdition(edition);
+}
+
 TEST(SystemDisk, FormatAsksOnTheGreenScreenThenTheListingFollows) {
     ScreenRig rig;
     rig.os().reply(0, formatOutput).reply(0, dirOutput, "q");
-    rig.keys("E").keys("x").key(con::keyEsc);
-    EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+    EXPECT_EQ(runSystemJob(rig, editions::tolmera, "E"), 0);
 
     const mem::Screen& green = rig.screenAtCommand(1);
     EXPECT_SCREEN(green, R"(
@@ -100,8 +90,7 @@
         SCOPED_TRACE("exit code " + std::to_string(code));
         ScreenRig rig;
         rig.os().reply(code, formatOutput).reply(0, dirOutput);
-        rig.keys("E").keys("x").key(con::keyEsc);
-        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        EXPECT_EQ(runSystemJob(rig, editions::tolmera, "E"), 0);
         const mem::Screen& listing = rig.screenAtRead(2);
         EXPECT_SCREEN(listing, withRow(dos5Listing, 14, notMadeLine));
         EXPECT_COLOURS(listing, legend, withRow(dos5ListingColours, 14, notMadeColours));
@@ -109,8 +98,7 @@
 
         ScreenRig classic;
         classic.os().reply(code, formatOutput);
-        classic.keys(" ").keys("E").keys("x").keys("G");
-        EXPECT_EQ(classic.runEdition(editions::keltroClassicA35), 0);
+        EXPECT_EQ(runClassicSystemJob(classic, editions::keltroClassicA35, "E"), 0);
         EXPECT_SCREEN(classic.screenAtRead(3), withRow(classicListingScreen, 10, notMadeLine));
         EXPECT_COLOURS(classic.screenAtRead(3), legend, withRow(classicListingColours, 10, notMadeColours));
     }
@@ -119,8 +107,7 @@
 TEST(SystemDisk, Dos5RunsBothCommandsDirectlyWithTheScreenHandedOver) {
     const engine::FormatJob& job = *engine::findJob(editions::tolmera, 'F');
     ScreenRig rig;
-    rig.keys("F").keys("x").key(con::keyEsc);
-    rig.runEdition(editions::tolmera);
+    runSystemJob(rig, editions::tolmera, "F");
     const std::vector<mem::CommandRun>& runs = rig.os().runs();
     ASSERT_EQ(runs.size(), 2u);
     // FORMAT is found along PATH and run as a program, with the rest of its line.
@@ -141,10 +128,8 @@
     ScreenRig e, f;
     e.os().reply(0).reply(0, dirOutput);
     f.os().reply(0).reply(0, dirOutput);
-    e.keys("e").keys("x").key(con::keyEsc);
-    f.keys("f").keys("x").key(con::keyEsc);
-    e.runEdition(editions::tolmera);
-    f.runEdition(editions::tolmera);
+    runSystemJob(e, editions::tolmera, "e");
+    runSystemJob(f, editions::tolmera, "f");
     EXPECT_TRUE(sameCells(e.screenAtRead(2), f.screenAtRead(2)));
     EXPECT_NE(e.screenAtCommand(1).row(4), f.screenAtCommand(1).row(4) + "x");  // both drawn
     EXPECT_NE(e.screenAtCommand(1).row(2), f.screenAtCommand(1).row(2));
@@ -155,8 +140,7 @@
     for (int n = 1; n <= 20; ++n) longListing += "FILE" + std::to_string(n) + ".SYS\r\n";
     ScreenRig rig;
     rig.os().reply(0).reply(0, longListing);
-    rig.keys("E").keys("x").key(con::keyEsc);
-    rig.runEdition(editions::tolmera);
+    runSystemJob(rig, editions::tolmera, "E");
     const mem::Screen& listing = rig.screenAtRead(2);
     // 20 lines from row 7, two blank rows, the ready line, two blank rows, the key line and
     // its line end: the screen went up by eight rows.
@@ -194,8 +178,7 @@
     const engine::FormatJob& job = *engine::findJob(classic, 'F');
     ScreenRig rig;
     rig.os().reply(0, formatOutput);
-    rig.keys(" ").keys("F").keys("x").keys("G");
-    EXPECT_EQ(rig.runEdition(classic), 0);
+    EXPECT_EQ(runClassicSystemJob(rig, classic, "F"), 0);
     ASSERT_EQ(rig.os().runs().size(), 1u);
     EXPECT_EQ(rig.os().runs()[0].kind, mem::CommandRun::Kind::Interpreter);
     EXPECT_EQ(rig.os().runs()[0].path, comspec);
@@ -209,8 +192,7 @@
 
 TEST(SystemDisk, KeltroDrawsItsBlindsOnceBeforeTheGreenScreen) {
     ScreenRig rig;
-    rig.keys("E").keys("x").key(con::keyEsc);
-    rig.runEdition(editions::keltro);
+    runSystemJob(rig, editions::keltro, "E");
     // blinds: eight steps, two ticks apart, all before FORMAT; none before the listing.
     // Then only the exit's edgesIn, twenty waits of two ticks.
     EXPECT_EQ(rig.terminal().pauses(), std::vector<uint32_t>(7 + 20, 2));
